The settings tests cover only part of what the settings dialog saves. The test dialog is meant to hold what a load gives, yet it copies six fields and leaves the rest at fixed defaults. A control saved under the wrong setting, or lost on saving, can therefore go unnoticed.

Please have the tests show that each dialog control reaches its own setting and survives a save and a load. They should also show that saving leaves alone stored values the dialog does not hold, and that the mail choice stores just its own values. Existing checks must stay.

The weakness starts in DialogFromOptions. Its comment promises a dialog holding what a fresh load gives, but the body copies only UpdateBox, ProxyPortEdit, LaunchAtStartChk, CityState, StationID and PreText. A second comment admits that the other fields keep the defaults of SettingsControls. Tests that save such a dialog therefore write fixed values for most controls, whatever Options held before.

A concrete input shows the effect. Suppose Options.ConnectType is 2 after a load. The present helper still returns a dialog whose ConnectionCombo is 0, so saving that dialog unchanged would ask for connection type 0. With the complete helper, ConnectionCombo is 2 and an unchanged dialog asks for what is already there. The same holds for the signature lines: PersonSig1Edit is empty today although Options.PersonSig1 has a default text.

The second half of the problem is that nothing compares the whole dialog with the whole of Options. The wind unit and tray temperature loops check their own setting and stop. If saving one of them disturbed a neighbouring setting, those loops would still pass. I want one comparison that any save-and-load test can call, so ExpectOptionsHold takes a dialog and checks each field against the setting it belongs to.

I keep the mapping written out by hand in the test. The obvious shortcut is to let DialogFromOptions return ControlsFromOptions(), but that function is itself part of what has to be checked. If it mixed up two fields, a test built on it could mix them up in the same way and agree with itself. A separate mapping lets ExpectControlsShow compare the real function with an independent expectation.

Changing every control at once and comparing afterwards would look sufficient, but it is weak for check boxes. CookiesChk and HtmlCheckbox both start as true. If their settings were crossed and both boxes were cleared together, both settings would load as false and the comparison would pass. When only CookiesChk is cleared, the crossed version loads Cookies as true and Html as false, and both lines fail.

So ControlChanges lists one change per control, and EachControlReachesItsOwnSetting applies them one after another. Each round starts from DialogFromOptions, so earlier changes stay in force and must survive the later saves. Check boxes are flipped rather than set, which guarantees a real change. The numbers and texts are chosen to differ from the defaults, for example 7 for UpDown1 where the default is 5.

The radio buttons need care, because two of them feed a single Measure value. The entry for MetricRadio also clears USRadio, so the dialog never has both selected. ExpectOptionsHold derives 1, 2 or 3 from them in the same sense as the existing checks. I place the wind unit after the metric entry because it describes the metric mode, and the existing wind test also saves it with MetricRadio on.

SigFolderEdit and CookieFileEdit cannot take arbitrary text, since a missing signature folder is skipped on saving. The test creates a real folder and a real file and passes both paths to the list. In the other tests the default folder may be absent, but then skipping it leaves the default in Options, which is also what the dialog contains. The comparison is valid either way.

Inside each round I also compare Options with the earlier dialog before loading again. The declaration of SaveSettings says it does not touch Options and that the caller reloads, so this is a promise worth pinning. Without that check, a save that updated Options directly could hide a value that never reached the hive.

I leave two things out of ExpectControlsShow: the font and the two city boxes. The settings dialog probably fills those from its own lists and font picker, and I do not want to assert more about ControlsFromOptions than its description supports. They are still covered through Options, where the stored font is compared by value and the city boxes are compared with StateIdx and CityIdx.

Completing the helper has one consequence in SaveKilledMidwayKeepsEveryOldValue. Its old dialog has an empty PersonSig1Edit today, so replacing it with 300 characters makes the file 300 bytes longer, just past the largest limit of old_size + 299. Once the old dialog carries the 51-character default, the same replacement would add only 249 bytes, and that last limit would no longer be reached. Appending 300 characters to the old text keeps the growth at 300. After each fault the test can then compare every dialog setting with the old dialog instead of only three of them.

The comment about Sig_File, Debug and Font also needs adjusting. It groups the three as unwritten, but the font is absent in that test because the dialog holds none. SettingsControls has a Font field for exactly this purpose, so I describe the condition there. A separate test stores Sig_File, Debug, a font and an unknown value, saves a dialog without a font, and expects all four to be unchanged.

SaveMailChoice deserves the same treatment, because it is declared to store MailProgram alone, plus SigFolder when that folder exists. From an empty key, a missing folder must leave exactly one value and an existing folder exactly two. I avoid asserting the order of the two names, since nothing promises it. It must also raise RegistryError when writing fails, so the trick of putting a file where the settings folder belongs moves into BlockSettingsFolder, which the run-entry test then uses as well.

What remains is to keep failures readable. The comparison helpers produce many expectations from one call, so a failure needs to say which control or which size limit was involved, and SCOPED_TRACE supplies that. The defaults test gains the settings it did not mention, such as ConnectType and the proxy texts, together with a comparison of ControlsFromOptions against the complete dialog. Every existing check stays in place, and the program itself does not change.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "base/paths.h"
 #include "config/ezcrypt.h"
@@ -25,6 +30,143 @@
   void RemoveRunEntry(const std::string& name) override { calls += "remove " + name + ";"; }
   std::string calls;
 };
+
+// Checks Options against every field of a dialog, each with the setting it is stored as. The two
+// number boxes are compared as text, so they must hold plain decimal numbers.
+void ExpectOptionsHold(const SettingsControls& d) {
+  EXPECT_EQ(Options.SigUpdateInterval, d.UpDown1);
+  EXPECT_EQ(Options.PersonalSigOn, d.PersonalSigChk);
+  EXPECT_EQ(Options.SigOnStart, d.SigOnStartChk);
+  EXPECT_EQ(Options.AutoUpdateSig, d.SigIntervalChkbox);
+  EXPECT_EQ(Options.SigFolder, d.SigFolderEdit);
+  EXPECT_EQ(Options.CookieFile, d.CookieFileEdit);
+  EXPECT_EQ(Options.Cookies, d.CookiesChk);
+  EXPECT_EQ(Options.PersonSig1, d.PersonSig1Edit);
+  EXPECT_EQ(Options.PersonSig2, d.PersonSig2Edit);
+  EXPECT_EQ(Options.PersonSig3, d.PersonSig3Edit);
+  EXPECT_EQ(Options.Html, d.HtmlCheckbox);
+  EXPECT_EQ(Options.CityState, d.CityState);
+  EXPECT_EQ(Options.WeatherAutoUpdate, d.AutoDownload);
+  EXPECT_EQ(std::to_string(Options.UpdateInterval), d.UpdateBox);
+  EXPECT_EQ(Options.ConnectType, d.ConnectionCombo);
+  EXPECT_EQ(std::to_string(Options.ProxyPort), d.ProxyPortEdit);
+  EXPECT_EQ(DecryptText(Options.ProxyPassword, kPasswordKey), d.ProxyPass);
+  EXPECT_EQ(Options.ProxyUser, d.ProxyUserEdit);
+  EXPECT_EQ(Options.ProxyServer, d.ProxyServerEdit);
+  EXPECT_EQ(Options.StateIdx, d.CityBox1);
+  EXPECT_EQ(Options.CityIdx, d.CityBox2);
+  EXPECT_EQ(Options.International, d.IntRadioBut);
+  EXPECT_EQ(Options.StationID, d.StationID);
+  EXPECT_EQ(Options.StartMin, d.StartMinChk);
+  EXPECT_EQ(Options.LaunchStartUp, d.LaunchAtStartChk);
+  EXPECT_EQ(Options.AutoUpdate, d.AutoUpdateChk);
+  EXPECT_EQ(Options.CreatedBy, d.CreatedByChk);
+  EXPECT_EQ(Options.MailProgram, d.MailProgBox);
+  EXPECT_EQ(Options.PreText, d.PreText);
+  EXPECT_EQ(static_cast<int>(Options.Measure), d.USRadio ? 1 : d.MetricRadio ? 2 : 3);
+  EXPECT_EQ(Options.WindUnit, d.WindUnitBox);
+  EXPECT_EQ(Options.TrayTemperature, d.TrayTemperatureChk);
+  if (d.Font == nullptr) {
+    EXPECT_EQ(Options.Font, nullptr);
+  } else {
+    ASSERT_NE(Options.Font, nullptr);
+    EXPECT_TRUE(*Options.Font == *d.Font);
+  }
+}
+
+// Checks what ControlsFromOptions gives against a dialog. The font and the two city boxes are
+// left to ExpectOptionsHold.
+void ExpectControlsShow(const SettingsControls& d) {
+  const SettingsControls shown = ControlsFromOptions();
+  EXPECT_EQ(shown.UpDown1, d.UpDown1);
+  EXPECT_EQ(shown.PersonalSigChk, d.PersonalSigChk);
+  EXPECT_EQ(shown.SigOnStartChk, d.SigOnStartChk);
+  EXPECT_EQ(shown.SigIntervalChkbox, d.SigIntervalChkbox);
+  EXPECT_EQ(shown.SigFolderEdit, d.SigFolderEdit);
+  EXPECT_EQ(shown.CookieFileEdit, d.CookieFileEdit);
+  EXPECT_EQ(shown.CookiesChk, d.CookiesChk);
+  EXPECT_EQ(shown.PersonSig1Edit, d.PersonSig1Edit);
+  EXPECT_EQ(shown.PersonSig2Edit, d.PersonSig2Edit);
+  EXPECT_EQ(shown.PersonSig3Edit, d.PersonSig3Edit);
+  EXPECT_EQ(shown.HtmlCheckbox, d.HtmlCheckbox);
+  EXPECT_EQ(shown.CityState, d.CityState);
+  EXPECT_EQ(shown.AutoDownload, d.AutoDownload);
+  EXPECT_EQ(shown.UpdateBox, d.UpdateBox);
+  EXPECT_EQ(shown.ConnectionCombo, d.ConnectionCombo);
+  EXPECT_EQ(shown.ProxyPortEdit, d.ProxyPortEdit);
+  EXPECT_EQ(shown.ProxyPass, d.ProxyPass);
+  EXPECT_EQ(shown.ProxyUserEdit, d.ProxyUserEdit);
+  EXPECT_EQ(shown.ProxyServerEdit, d.ProxyServerEdit);
+  EXPECT_EQ(shown.IntRadioBut, d.IntRadioBut);
+  EXPECT_EQ(shown.StationID, d.StationID);
+  EXPECT_EQ(shown.StartMinChk, d.StartMinChk);
+  EXPECT_EQ(shown.LaunchAtStartChk, d.LaunchAtStartChk);
+  EXPECT_EQ(shown.AutoUpdateChk, d.AutoUpdateChk);
+  EXPECT_EQ(shown.CreatedByChk, d.CreatedByChk);
+  EXPECT_EQ(shown.MailProgBox, d.MailProgBox);
+  EXPECT_EQ(shown.PreText, d.PreText);
+  EXPECT_EQ(shown.USRadio, d.USRadio);
+  EXPECT_EQ(shown.MetricRadio, d.MetricRadio);
+  EXPECT_EQ(shown.WindUnitBox, d.WindUnitBox);
+  EXPECT_EQ(shown.TrayTemperatureChk, d.TrayTemperatureChk);
+}
+
+struct ControlChange {
+  const char* Control;
+  std::function<void(SettingsControls&)> Apply;
+};
+
+// One change for each control, away from its default. `folder` and `file` must exist, or saving
+// skips them. The wind unit comes after the metric option, whose speeds it describes.
+std::vector<ControlChange> ControlChanges(const std::string& folder, const std::string& file) {
+  using Dialog = SettingsControls;
+  StoredFont font;
+  font.FaceName = "Serif";
+  font.Color = 0x00336699;
+  font.Height = -16;
+  font.Weight = 700;
+  font.Italic = 1;
+  return {
+      {"UpDown1", [](Dialog& d) { d.UpDown1 = 7; }},
+      {"PersonalSigChk", [](Dialog& d) { d.PersonalSigChk = !d.PersonalSigChk; }},
+      {"SigOnStartChk", [](Dialog& d) { d.SigOnStartChk = !d.SigOnStartChk; }},
+      {"SigIntervalChkbox", [](Dialog& d) { d.SigIntervalChkbox = !d.SigIntervalChkbox; }},
+      {"SigFolderEdit", [folder](Dialog& d) { d.SigFolderEdit = folder; }},
+      {"CookieFileEdit", [file](Dialog& d) { d.CookieFileEdit = file; }},
+      {"CookiesChk", [](Dialog& d) { d.CookiesChk = !d.CookiesChk; }},
+      {"PersonSig1Edit", [](Dialog& d) { d.PersonSig1Edit = "first line"; }},
+      {"PersonSig2Edit", [](Dialog& d) { d.PersonSig2Edit = "second line"; }},
+      {"PersonSig3Edit", [](Dialog& d) { d.PersonSig3Edit = "third line"; }},
+      {"HtmlCheckbox", [](Dialog& d) { d.HtmlCheckbox = !d.HtmlCheckbox; }},
+      {"CityState", [](Dialog& d) { d.CityState = "Springfield, Illinois"; }},
+      {"Font", [font](Dialog& d) { d.Font = std::make_shared<StoredFont>(font); }},
+      {"AutoDownload", [](Dialog& d) { d.AutoDownload = !d.AutoDownload; }},
+      {"UpdateBox", [](Dialog& d) { d.UpdateBox = "45"; }},
+      {"ConnectionCombo", [](Dialog& d) { d.ConnectionCombo = 2; }},
+      {"ProxyPortEdit", [](Dialog& d) { d.ProxyPortEdit = "3128"; }},
+      {"ProxyPass", [](Dialog& d) { d.ProxyPass = "typed text"; }},
+      {"ProxyUserEdit", [](Dialog& d) { d.ProxyUserEdit = "proxy user"; }},
+      {"ProxyServerEdit", [](Dialog& d) { d.ProxyServerEdit = "proxy server"; }},
+      {"CityBox1", [](Dialog& d) { d.CityBox1 = 3; }},
+      {"CityBox2", [](Dialog& d) { d.CityBox2 = 4; }},
+      {"IntRadioBut", [](Dialog& d) { d.IntRadioBut = !d.IntRadioBut; }},
+      {"StationID", [](Dialog& d) { d.StationID = "LSZH"; }},
+      {"StartMinChk", [](Dialog& d) { d.StartMinChk = !d.StartMinChk; }},
+      {"LaunchAtStartChk", [](Dialog& d) { d.LaunchAtStartChk = !d.LaunchAtStartChk; }},
+      {"AutoUpdateChk", [](Dialog& d) { d.AutoUpdateChk = !d.AutoUpdateChk; }},
+      {"CreatedByChk", [](Dialog& d) { d.CreatedByChk = !d.CreatedByChk; }},
+      {"MailProgBox", [](Dialog& d) { d.MailProgBox = 1; }},
+      {"PreText", [](Dialog& d) { d.PreText = "Now in"; }},
+      {"USRadio", [](Dialog& d) { d.USRadio = true; }},
+      {"MetricRadio",
+       [](Dialog& d) {
+         d.USRadio = false;
+         d.MetricRadio = true;
+       }},
+      {"WindUnitBox", [](Dialog& d) { d.WindUnitBox = kWindMetresPerSecond; }},
+      {"TrayTemperatureChk", [](Dialog& d) { d.TrayTemperatureChk = !d.TrayTemperatureChk; }},
+  };
+}
 
 class SettingsTest : public ::testing::Test {
  protected:
@@ -46,16 +188,49 @@
                         values);
   }
   RegKey MainKey() { return *RegKey::Open(Hive::CurrentUser, kMainKey, true); }
-  // A dialog holding what a fresh load gives, as the settings dialog shows it.
+  // A file in place of the settings folder makes every write fail.
+  void BlockSettingsFolder() {
+    std::filesystem::remove_all(home_.ConfigFolder() + "/nimbalo");
+    test::WriteFile(home_.ConfigFolder() + "/nimbalo", "");
+  }
+  // A dialog holding what a fresh load gives, as the settings dialog shows it. Every field is set
+  // here rather than by ControlsFromOptions, which the tests check against it.
   SettingsControls DialogFromOptions() {
-    // Fields not set here keep the defaults of SettingsControls.
     SettingsControls d;
+    d.UpDown1 = static_cast<std::int16_t>(Options.SigUpdateInterval);
+    d.PersonalSigChk = Options.PersonalSigOn;
+    d.SigOnStartChk = Options.SigOnStart;
+    d.SigIntervalChkbox = Options.AutoUpdateSig;
+    d.SigFolderEdit = Options.SigFolder;
+    d.CookieFileEdit = Options.CookieFile;
+    d.CookiesChk = Options.Cookies;
+    d.PersonSig1Edit = Options.PersonSig1;
+    d.PersonSig2Edit = Options.PersonSig2;
+    d.PersonSig3Edit = Options.PersonSig3;
+    d.HtmlCheckbox = Options.Html;
+    d.CityState = Options.CityState;
+    d.Font = Options.Font;
+    d.AutoDownload = Options.WeatherAutoUpdate;
     d.UpdateBox = std::to_string(Options.UpdateInterval);
+    d.ConnectionCombo = Options.ConnectType;
     d.ProxyPortEdit = std::to_string(Options.ProxyPort);
+    d.ProxyPass = DecryptText(Options.ProxyPassword, kPasswordKey);
+    d.ProxyUserEdit = Options.ProxyUser;
+    d.ProxyServerEdit = Options.ProxyServer;
+    d.CityBox1 = Options.StateIdx;
+    d.CityBox2 = Options.CityIdx;
+    d.IntRadioBut = Options.International;
+    d.StationID = Options.StationID;
+    d.StartMinChk = Options.StartMin;
     d.LaunchAtStartChk = Options.LaunchStartUp;
-    d.CityState = Options.CityState;
-    d.StationID = Options.StationID;
+    d.AutoUpdateChk = Options.AutoUpdate;
+    d.CreatedByChk = Options.CreatedBy;
+    d.MailProgBox = Options.MailProgram;
     d.PreText = Options.PreText;
+    d.USRadio = Options.Measure == 1;
+    d.MetricRadio = Options.Measure == 2;
+    d.WindUnitBox = Options.WindUnit;
+    d.TrayTemperatureChk = Options.TrayTemperature;
     return d;
   }
 
@@ -83,6 +258,13 @@
   EXPECT_EQ(Options.PreText, "Currently in");
   EXPECT_EQ(Options.UpdateCheckDate, ShortDateToday());
   EXPECT_EQ(Options.Font, nullptr);
+  EXPECT_EQ(Options.ConnectType, 0);
+  EXPECT_EQ(Options.MailProgram, 0);
+  EXPECT_EQ(Options.PersonSig1, TOptions{}.PersonSig1);
+  EXPECT_EQ(Options.PersonSig2, TOptions{}.PersonSig2);
+  EXPECT_TRUE(Options.PersonSig3.empty() && Options.ProxyUser.empty() &&
+              Options.ProxyServer.empty() && Options.ProxyPassword.empty());
+  ExpectControlsShow(DialogFromOptions());
 
   const std::string hive = test::ReadFile(HivePath());
   EXPECT_NE(hive.find("[HKEY_CURRENT_USER\\Software\\Corvane\\Nimbalo]"), std::string::npos);
@@ -208,7 +390,7 @@
     EXPECT_EQ(key.Read("SigUpdateInterval")->AsDword(), 0xFFFFFFFEu);
     EXPECT_EQ(key.Read("Measure")->AsDword(), 2u);
     EXPECT_EQ(key.Read("CityIdx")->AsDword(), 0xFFFFFFFFu);
-    // Sig_File, Debug and Font are left unwritten by SaveSettings.
+    // Sig_File and Debug are no dialog values, and this dialog holds no font to write.
     EXPECT_FALSE(key.ValueExists("Sig_File"));
     EXPECT_FALSE(key.ValueExists("Debug"));
     EXPECT_FALSE(key.ValueExists("Font"));
@@ -242,6 +424,7 @@
     EXPECT_EQ(MainKey().Read("WindUnit")->AsDword(), static_cast<std::uint32_t>(unit));
     EXPECT_EQ(Options.WindUnit, unit);
     EXPECT_EQ(ControlsFromOptions().WindUnitBox, unit);
+    ExpectOptionsHold(d);
   }
 }
 
@@ -263,6 +446,7 @@
     EXPECT_EQ(MainKey().Read("TrayTemperature")->AsDword(), on ? 1u : 0u);
     EXPECT_EQ(Options.TrayTemperature, on);
     EXPECT_EQ(ControlsFromOptions().TrayTemperatureChk, on);
+    ExpectOptionsHold(d);
   }
 }
 
@@ -308,9 +492,7 @@
   Options.LaunchStartUp = false;
   d.LaunchAtStartChk = true;
   run.calls.clear();
-  // A file in place of the settings folder makes every write fail.
-  std::filesystem::remove_all(home_.ConfigFolder() + "/nimbalo");
-  test::WriteFile(home_.ConfigFolder() + "/nimbalo", "");
+  BlockSettingsFolder();
   EXPECT_THROW(SaveSettings(d, run), RegistryError);
   // The entry is still added although the save throws, with the command built from ProgramFolder.
   EXPECT_EQ(run.calls, "add Nimbalo /opt/nimbalo/nimbalo;");
@@ -326,7 +508,8 @@
 
   SettingsControls new_values = old_values;
   new_values.UpDown1 = 7;  // the first value written
-  new_values.PersonSig1Edit = std::string(300, 'x');
+  // 300 bytes more than the old text, so that the file outgrows every limit below.
+  new_values.PersonSig1Edit = old_values.PersonSig1Edit + std::string(300, 'x');
   new_values.USRadio = true;  // "Measure", the last one
   // Killed when the hive file first grows past the limit (at once, midway or near the end),
   // or that write fails as on a full disk.
@@ -351,6 +534,8 @@
     EXPECT_EQ(Options.SigUpdateInterval, 5) << limit;
     EXPECT_EQ(Options.PersonSig1, old_values.PersonSig1Edit) << limit;
     EXPECT_EQ(Options.Measure, 3) << limit;
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    ExpectOptionsHold(old_values);
   }
   // Without a limit the same save lands: UpDown1 of 7 becomes SigUpdateInterval and the US radio
   // gives Measure 1.
@@ -367,6 +552,66 @@
   const RegKey key = MainKey();
   EXPECT_EQ(key.Read("Sig_File")->Data, "nb_text.txt");
   EXPECT_EQ(key.ValueNames().size(), 1u);
+}
+
+TEST_F(SettingsTest, EachControlReachesItsOwnSetting) {
+  const std::string folder = home_.Root() + "/signatures";
+  const std::string file = home_.Root() + "/quotes.txt";
+  test::MakeFolders(folder);
+  test::WriteFile(file, "q");
+  LoadSettings();
+  // One control changes per round, so a value stored under another control's setting shows up even
+  // between two check boxes. Earlier changes stay and must survive the later saves.
+  for (const ControlChange& change : ControlChanges(folder, file)) {
+    SCOPED_TRACE(change.Control);
+    const SettingsControls before = DialogFromOptions();
+    SettingsControls d = before;
+    change.Apply(d);
+    SaveSettings(d, *std::make_unique<RecordingRunEntry>());
+    ExpectOptionsHold(before);  // saving leaves Options to the next load
+    LoadSettings();
+    ExpectOptionsHold(d);
+    ExpectControlsShow(d);
+  }
+}
+
+TEST_F(SettingsTest, SaveKeepsStoredValuesTheDialogDoesNotHold) {
+  StoredFont font;
+  font.FaceName = "Serif";
+  MainKey().WriteString("Sig_File", "mine.htm");
+  MainKey().WriteDword("Debug", 1);
+  MainKey().WriteDword("UnknownValue", 40);
+  MainKey().WriteBinary("Font", EncodeFontValue(font));
+  LoadSettings();
+  SettingsControls d = DialogFromOptions();
+  d.Font = nullptr;  // as when no font could be read from the font dialog
+  SaveSettings(d, *std::make_unique<RecordingRunEntry>());
+  const RegKey key = MainKey();
+  EXPECT_EQ(key.Read("Sig_File")->Data, "mine.htm");
+  EXPECT_EQ(key.Read("Debug")->AsDword(), 1u);
+  EXPECT_EQ(key.Read("UnknownValue")->AsDword(), 40u);
+  EXPECT_EQ(key.Read("Font")->Data, EncodeFontValue(font));
+}
+
+TEST_F(SettingsTest, SaveMailChoiceWritesOnlyItsOwnValues) {
+  LoadSettings();
+  SettingsControls expected = DialogFromOptions();
+  // A missing folder is not stored, but the mail program is.
+  SaveMailChoice(2, home_.Root() + "/does-not-exist/");
+  EXPECT_EQ(MainKey().ValueNames(), std::vector<std::string>{"MailProgram"});
+  LoadSettings();
+  expected.MailProgBox = 2;
+  ExpectOptionsHold(expected);
+
+  SaveMailChoice(1, home_.Root());
+  EXPECT_EQ(MainKey().ValueNames().size(), 2u);
+  LoadSettings();
+  expected.MailProgBox = 1;
+  expected.SigFolderEdit = home_.Root();
+  ExpectOptionsHold(expected);
+
+  BlockSettingsFolder();
+  EXPECT_THROW(SaveMailChoice(2, home_.Root()), RegistryError);
 }
 
 TEST_F(SettingsTest, GarbledHiveIsSetAsideAndDefaultsLoad) {
